The edit menu of the recording knob offers only offsets +1 to +16 between step parameters. A row whose steps run towards lower ids cannot be set up there, nor can one whose steps lie more than 16 parameters apart. A designer who has picked an offset cannot go back to 0, and an offset beyond the list is not displayed at all. The menu should also offer 0 and -1 to -16, let the designer reach offsets further out, and show the current offset when it is unlisted. The existing offset entries should keep their texts, order and effect.

The offset is the distance between the parameters of two neighbouring steps, and `addOwnEditItems` is where a designer picks it. Today it builds one submenu, "Rec Param Offset", with a loop from 1 to `kMaxOffset`, which is 16. The comment there says outright that the table's entry 0 is not offered. So sixteen upward offsets are the whole choice.

The recording arithmetic is wider than that. `writeRecord` computes the target id as the first parameter's id plus `myRecordIndex` times `myRecParamOffset`, in `int64_t` and with a signed offset. If the first parameter has id 40 and the offset is -2, step 3 lands on 40 - 6 = 34, which is a perfectly sensible step parameter. Nothing in the formula prefers upward rows. The limit comes from the menu alone.

The missing 0 is a trap of its own. The knob's header starts `myRecParamOffset` at 0, so a new knob records every step into the first parameter. Once a designer picks "Param +4", the menu has no entry that brings 0 back. The table already holds a text and a number for 0, so the entry is nearly free.

The third gap is visibility. An item is checked when its number equals `myRecParamOffset`. If the offset is 24, which `setRecParamOffset` accepts because it takes any `int`, none of the sixteen items matches and the menu shows no check mark. The designer cannot tell an offset of 24 from an offset of 0.

My first decision is to leave the existing submenu as it is and put the new choices in two further submenus after it. Extending the loop to run from -16 would be shorter, but it would push "Param +1" down the list and make a long list of thirty-three items. With separate submenus, the familiar entries keep their order, their texts, their command code and their effect. The second submenu holds -1 to -16, nearest first, and the third holds 0, the current offset when it is unlisted, and the entries for going further.

For offsets beyond 16, I considered a bigger table, but any fixed size only moves the limit, and a menu of a hundred entries is unpleasant. Opening a text field would need code to receive the typed text, and that would reach beyond this class's present hooks. Entries that shift the current offset by 1 or 16 in either direction need neither. A designer who wants 24 picks "Param +8" and then "Move by +16". One who wants 33 takes 16, then 16 more, then 1.

Moves need a command of their own, because their number means something different from an absolute offset. `menuCommand` currently accepts only `AM_Menu::ownCode(1)` and returns false for any other entry of the edit menu. I name that number `kSetOffsetCommand` and add `kMoveOffsetCommand` as 2. Any other code still returns false, and a menu that is not the edit menu still returns true before either code is looked at.

The alternative was to make the move entries absolute, with labels computed from the current offset. Then one command would do, but the numbers behind the entries would have to live in storage that every menu rewrites. With relative moves, the data pointers lead into a constant array. That matches the rule the offset table already follows, where the numbers and texts outlive any open menu.

The unlisted current offset is the one entry whose text cannot be known in advance. I format it into a static buffer, so the pointer stays valid whether or not the popup copies the text, which I have not checked. A later menu with an unlisted offset rewrites the buffer, which is acceptable for a label on the single editor thread. The entry carries a null data pointer, and `menuCommand` already skips the assignment when the data is null, so choosing it leaves the offset alone.

The table itself grows from entries 0 to 16 to entries -16 to 16, so an index is no longer equal to its offset. I hide the shift behind two small accessors, `number` and `text`, rather than repeat the addition of `kMaxOffset` at each use. Negative offsets use the format "Param %d", since the number brings its own minus sign, and the others keep "Param +%d". "Param +4" therefore reads exactly as before. The buffers grow from 12 to 20 characters, because "Param -2147483648" needs 18 with its terminator.

Moving has one numeric edge. The offset is an `int32_t` and may already be near its limit, so adding 16 directly could overflow. `movedOffset` adds in `int64_t` and clamps to the 32-bit range, so an offset of 2147483640 moved by 16 stops at 2147483647. In ordinary use the clamp does nothing: -16 moved by -16 gives -32. Moves may also cross 0, so 8 moved by -16 gives -8, and that value is then checked in the downward submenu.

Recording needs no new code, but its comment deserves a word. With a negative offset, later steps can compute ids below 0, just as an upward row can run past the last parameter, and both must count as steps without a parameter. I state this above the id computation so that nobody later assumes a row only grows. The comment at the top of the source should likewise say what negative and zero offsets mean.

To compare concrete choices, take a knob at offset 4. Under the present lines the menu checks "Param +4" and offers nothing below "Param +1", so neither 0 nor -4 can be chosen. Under the new lines "Param +4" is still checked in the first submenu, "Param -4" stores -4 and "Param +0" stores 0. For a knob at 24, the present menu has no checked entry, while the new one shows "Param +24" checked in the third submenu, and moving by -16 stores 8.

A test should open the edit menu at offsets 4, 0, -3 and 24 and pin the one checked entry each time, together with the sixteen texts and order of the first submenu. It should choose a downward entry, the zero entry, each move and the unlisted current entry, and compare `getRecParamOffset` after each. One case near the 32-bit limit pins the clamp. A recording with a negative offset should then reach the parameter with the lower id.

@@ -4,7 +4,9 @@
  * pending value, and the first tick while visible moves the state from armed to recording. From
  * there ticks and drags call writeRecord, which finds the step's parameter from the first one's
  * id, the step index and the offset, until mouseUp returns to idle. The offset is chosen in the
- * edit menu and kept as a script property.
+ * edit menu and kept as a script property. It is negative for a row whose step parameters run
+ * towards lower ids, and with 0 every step goes into the first parameter. The menu lists -16 to
+ * 16; offsets further out are reached by moving the current one by 1 or 16.
  */
 #include "gui/controls/AM_View_Rec_Knob.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -35,26 +38,77 @@
 // These numbers index kRecKnobPorts, so both must keep the same order.
 enum Port { kValuePort = 0, kMenuPort = 1, kRecParamPort = 2, kRecStepPort = 3 };
 
+// The menu lists the offsets from -kMaxOffset to kMaxOffset.
 constexpr int kMaxOffset = 16;
+// Room for the text of any 32-bit offset.
+constexpr int kOffsetTextSize = 20;
+
+// The edit menu's own commands: one stores the item's number, the other adds it to the offset.
+constexpr int kSetOffsetCommand = 1;
+constexpr int kMoveOffsetCommand = 2;
+
+// The moves that lead to offsets outside the list; constants, so they outlive every menu too.
+struct OffsetMove {
+    intptr_t by;
+    const char *text;
+};
+constexpr OffsetMove kOffsetMoves[] = {
+    {1, "Move by +1"}, {16, "Move by +16"}, {-1, "Move by -1"}, {-16, "Move by -16"}};
+
+void formatOffset(char (&outText)[kOffsetTextSize], int inOffset) {
+    // A negative number brings its own sign.
+    if (inOffset < 0)
+        AM_STD::sprintv(outText, "Param %d", inOffset);
+    else
+        AM_STD::sprintv(outText, "Param +%d", inOffset);
+}
 
 // The offsets' menu items carry their number as data; one table that outlives every menu.
 struct OffsetData {
-    // Entry i holds the number i itself, so a menu item's data pointer can be read back as its
-    // offset.
-    intptr_t offsets[kMaxOffset + 1];
-    char texts[kMaxOffset + 1][12];
+    // Entry i holds the number i - kMaxOffset, so a menu item's data pointer can be read back as
+    // its offset.
+    intptr_t offsets[2 * kMaxOffset + 1];
+    char texts[2 * kMaxOffset + 1][kOffsetTextSize];
     OffsetData() {
-        for (int i = 0; i <= kMaxOffset; ++i) {
-            offsets[i] = i;
-            AM_STD::sprintv(texts[i], "Param +%d", i);
+        for (int i = -kMaxOffset; i <= kMaxOffset; ++i) {
+            offsets[i + kMaxOffset] = i;
+            formatOffset(texts[i + kMaxOffset], i);
         }
     }
+    // Both take a listed offset only.
+    const intptr_t *number(int inOffset) const { return &offsets[inOffset + kMaxOffset]; }
+    const char *text(int inOffset) const { return texts[inOffset + kMaxOffset]; }
 };
 const OffsetData &offsetData() {
     // Built on first use and kept until the program ends, so pointers to its numbers and texts
     // stay valid in an open menu.
     static const OffsetData table;
     return table;
+}
+
+bool isListedOffset(int inOffset) {
+    return inOffset >= -kMaxOffset && inOffset <= kMaxOffset;
+}
+
+// The text of an offset outside the table. It stays valid until the next such menu is built.
+const char *unlistedOffsetText(int inOffset) {
+    static char text[kOffsetTextSize];
+    formatOffset(text, inOffset);
+    return text;
+}
+
+// Adds the item of a listed offset, checked when it is the current one.
+void addOffsetItem(AM_PopupMenu &ioMenus, int inSubMenu, int inOffset, int inCurrent) {
+    const OffsetData &data = offsetData();
+    ioMenus.addItem(inSubMenu, AM_Menu::ownCode(kSetOffsetCommand), data.text(inOffset), 0,
+                    AM_Menu::checkFlags(inOffset == inCurrent),
+                    const_cast<intptr_t *>(data.number(inOffset)));
+}
+
+// The sum is made in 64 bits and stops at the ends of the 32-bit range.
+int32_t movedOffset(int32_t inOffset, intptr_t inBy) {
+    const int64_t moved = static_cast<int64_t>(inOffset) + static_cast<int64_t>(inBy);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 } // namespace
 
@@ -207,7 +261,8 @@
     // change, not on every tick.
     myLastWrittenIndex = myRecordIndex;
     myLastWrittenValue = myRecordValue;
-    // A step outside the table, or of another kind than the row's first, is no step of this row.
+    // A step outside the parameter table, or of another kind than the row's first, is no step of
+    // this row. With a negative offset the ids fall, so a row can also leave the table below 0.
     const int64_t id =
         static_cast<int64_t>(first->id) + static_cast<int64_t>(myRecordIndex) * myRecParamOffset;
     const ParamInfo *target =
@@ -226,26 +281,42 @@
 // ---- Menus --------------------------------------------------------------------------------------
 
 void AM_View_Rec_Knob::addOwnEditItems(const float *) {
-    AM_ViewMan *vm = myViewMan;
-    vm->getMenus().addSeparator();
-    const int offsets = vm->getMenus().addSubMenu(0, "Rec Param Offset", 0);
-    const OffsetData &data = offsetData();
-    // Starts at 1, so the table's entry 0 is not offered. The item for the current offset is
-    // checked.
+    AM_PopupMenu &menus = myViewMan->getMenus();
+    menus.addSeparator();
+    // Rows whose steps run towards higher ids. The item for the current offset is checked, here
+    // and in the submenus below.
+    const int up = menus.addSubMenu(0, "Rec Param Offset", 0);
     for (int i = 1; i <= kMaxOffset; ++i)
-        vm->getMenus().addItem(offsets, AM_Menu::ownCode(1), data.texts[i], 0,
-                               AM_Menu::checkFlags(i == myRecParamOffset),
-                               const_cast<intptr_t *>(&data.offsets[i]));
+        addOffsetItem(menus, up, i, myRecParamOffset);
+    // Rows whose steps run towards lower ids, the nearest offset first.
+    const int down = menus.addSubMenu(0, "Rec Param Offset Down", 0);
+    for (int i = 1; i <= kMaxOffset; ++i)
+        addOffsetItem(menus, down, -i, myRecParamOffset);
+    // No row at all (the offset of a new knob), and the way to offsets outside the list.
+    const int other = menus.addSubMenu(0, "Rec Param Offset Other", 0);
+    addOffsetItem(menus, other, 0, myRecParamOffset);
+    // An unlisted current offset is shown for information: without data, choosing it changes
+    // nothing.
+    if (!isListedOffset(myRecParamOffset))
+        menus.addItem(other, AM_Menu::ownCode(kSetOffsetCommand), unlistedOffsetText(myRecParamOffset), 0,
+                      AM_Menu::checkFlags(true), nullptr);
+    for (const OffsetMove &move : kOffsetMoves)
+        menus.addItem(other, AM_Menu::ownCode(kMoveOffsetCommand), move.text, 0,
+                      AM_Menu::checkFlags(false), const_cast<intptr_t *>(&move.by));
 }
 
 bool AM_View_Rec_Knob::menuCommand(int32_t inMenuId, const AM_PopupMenuItem &inEntry) {
     if (inMenuId != AM_Menu::kEditMenuId)
         return true;
-    if (inEntry.id != AM_Menu::ownCode(1))
+    const bool moves = inEntry.id == AM_Menu::ownCode(kMoveOffsetCommand);
+    if (!moves && inEntry.id != AM_Menu::ownCode(kSetOffsetCommand))
         return false;
-    // The data pointer leads into the offset table, so choosing "Param +4" stores 4.
-    if (inEntry.data)
-        myRecParamOffset = static_cast<int32_t>(*static_cast<const intptr_t *>(inEntry.data));
+    // The data pointer leads to the item's number: choosing "Param +4" stores 4, and "Move by +16"
+    // then makes it 20. The item of an unlisted current offset has no data and leaves it alone.
+    if (inEntry.data) {
+        const intptr_t number = *static_cast<const intptr_t *>(inEntry.data);
+        myRecParamOffset = moves ? movedOffset(myRecParamOffset, number) : static_cast<int32_t>(number);
+    }
     return true;
 }
 
